On the win and lose screens, the video button can still be pressed after the player has chosen Next or Retry, for example while the interstitial is on its way. One showing can then count twice, with the video's reward granted on top of the choice already made. Once Next or Retry is pressed, the video should no longer be available until the screen is shown again.

Each level-end button is wired to its controller separately. WinNext calls only win->OnClickNext(), WinRetry calls only win->OnClickRetry(), and LoseRetry calls only lose->OnClickRetry(). None of these handlers touches the reward button. The controllers take Next and Retry once per showing, but UIWinController documents its video as unguarded, and its 400 coins are meant to replace the level's 200, not add to them. The screen probably stays active until the interstitial closes, so there is a moment when the player has already chosen and the video can still be started.

Take a win on level 5, where Next leads to an interstitial. Today a tap on WinNext runs OnClickNext() and leaves the interactable flag of WinReward at true, so a tap on WinReward just afterwards runs OnClickReward() as well. With the new wiring, the first tap sets that flag to false before OnClickNext() runs, and the second tap raises nothing. On the lose screen, LoseRetry followed by LoseReward asks for both a replay and a continuation of the lost level today; afterwards only the replay goes through.

The video has to come back on the next showing, because these screens are built once and reopened by activating their objects. A flag captured in the lambdas would have nothing to reset it. A small component on the reward button solves this: its OnEnable runs on each activation and makes the button interactable again. I use interactable because the event system already respects it when a finger comes up, so two fingers resting on Next and on the video are covered too. VideoButton is the wrong home for this state: it shows whether a video is loaded, and its button deliberately stays pressable when none is, so that the error popup can explain why.

Order matters inside the handlers. The video is withdrawn before the controller is called, because the controller may run its continuation at once when no interstitial is shown. If that ever led to the screen being activated again within the same call, a withdrawal made afterwards would cancel the fresh offer. Repeated presses of Next or Retry just set the flag to false again. I leave the opposite direction alone: pressing the video does not lock Next or Retry, since with no video ready the popup opens and the screen has to stay usable. The captured component sits on a button under the same root as the controller, so it lives as long as the win and lose pointers that the lambdas already hold.

A test should activate each screen, press Next or Retry with an interstitial pending, and check that the reward button is not interactable and that a finger press on it starts no video. It should then deactivate and reactivate the screen and check that the button is interactable again. One more case should press the video with none ready and confirm that Next and Retry still work. I still have to check that ButtonAt puts the Button on the object it returns, which is very probably so, since the Image is read from that object.

@@ -30,9 +30,22 @@
     return root;
 }
 
-// A rewarded-video button that greys itself while no video is ready.
+// The video of one showing. Leaving by another button withdraws it, so that the video cannot be
+// taken as well while the screen waits for its interstitial; the next showing offers it again.
+class VideoOffer final : public Component {
+public:
+    void OnEnable() override { SetOpen(true); }
+    void Withdraw() { SetOpen(false); }
+
+private:
+    void SetOpen(bool open) { gameObject().GetComponent<Button>()->interactable = open; }
+};
+
+// A rewarded-video button that greys itself while no video is ready, and whose offer can be
+// withdrawn for the rest of a showing.
 GameObject& VideoButtonAt(Scene& scene, GameObject& root, const char* name, const char* text, std::function<void()> onClick) {
     GameObject& button = ButtonAt(scene, root, name, text, 0.5f, GREEN, std::move(onClick));
+    button.AddComponent<VideoOffer>();
     VideoButton* video = button.AddComponent<VideoButton>();
     video->background = button.GetComponent<Image>();
     video->liveColor = GREEN;
@@ -56,8 +69,16 @@
     win->lblXReward = &Label(scene, root, "WinXReward", "x2 WITH A VIDEO", 0.735f, 44.0f, GOLD);
     GameObject& reward = VideoButtonAt(scene, root, "WinReward", "WATCH AD  +400", [win] { win->OnClickReward(); });
     win->rewardButton = &reward;
-    GameObject& next = ButtonAt(scene, root, "WinNext", "NEXT", 0.5f, BLUE, [win] { win->OnClickNext(); });
-    GameObject& retry = ButtonAt(scene, root, "WinRetry", "RETRY", 0.5f, GREY, [win] { win->OnClickRetry(); });
+    // Withdrawn first: the controller may close the screen within the call.
+    VideoOffer* offer = reward.GetComponent<VideoOffer>();
+    GameObject& next = ButtonAt(scene, root, "WinNext", "NEXT", 0.5f, BLUE, [win, offer] {
+        offer->Withdraw();
+        win->OnClickNext();
+    });
+    GameObject& retry = ButtonAt(scene, root, "WinRetry", "RETRY", 0.5f, GREY, [win, offer] {
+        offer->Withdraw();
+        win->OnClickRetry();
+    });
     Lay(*root.AddComponent<LevelEndLayout>(), {&title, win->lblCoinReward.get(), win->lblXReward.get()}, {&reward, &next, &retry});
     return root;
 }
@@ -69,7 +90,11 @@
     lose->lblMove = &Label(scene, root, "LoseMoves", "", 0.76f, 56.0f, GOLD);
     GameObject& reward = VideoButtonAt(scene, root, "LoseReward", "WATCH AD", [lose] { lose->OnClickReward(); });
     lose->rewardButton = &reward;
-    GameObject& retry = ButtonAt(scene, root, "LoseRetry", "RETRY", 0.5f, GREY, [lose] { lose->OnClickRetry(); });
+    VideoOffer* offer = reward.GetComponent<VideoOffer>();
+    GameObject& retry = ButtonAt(scene, root, "LoseRetry", "RETRY", 0.5f, GREY, [lose, offer] {
+        offer->Withdraw();
+        lose->OnClickRetry();
+    });
     Lay(*root.AddComponent<LevelEndLayout>(), {&title, lose->lblMove.get()}, {&reward, &retry});
     return root;
 }
